In Mixed quality, a view that is standing still is drawn by the High renderer, which leaves the bottom row and the last column of the image unwritten. The presenter hides those edges only when the quality setting is High. In Mixed the resting picture can therefore show a bottom line and a right-hand column left over from an earlier render, or black ones. With soften on, the column next to the last is affected too. A resting Mixed view should show only what High quality shows. Moving Mixed frames, Draft and High should look as they do today.

RenderJob copies the rendered buffer into a QImage and passes it to Deliver with a rectangle called written, which names the part of the image to show. The rectangle starts as the whole image and is narrowed only under options.quality == QualityMode::High. The narrowing drops memory row 0, which is the bottom edge, and the last column. With soften on it drops two columns, because the filter blends the column before the last with the unwritten one.

That condition tests the setting, while the unwritten edges depend on the renderer that drew the image. The two agree for Draft and for High but not for Mixed. ViewRenderer::RendererFor is documented to choose the draft renderer for Draft and for Mixed while the view moves, and the high renderer otherwise. So a Mixed view at rest is drawn by the High renderer, yet the test is false and the whole image is declared written.

What then appears at the edges is whatever the view buffer already held. ViewBuffer::Prepare keeps the previous picture when the size is unchanged and clears it to black when the size changes. After a pan in Mixed, the bottom row and last column can therefore still belong to the last draft frame, which was drawn for a different direction. After a size change they are black until a draft render fills them. The effect is only one or two pixels wide, but it stays for as long as the view rests, and in the Standard resolution the image is probably stretched, which widens it.

Take a 600 x 400 view in Mixed, at rest, without soften. Today written is QRect(0, 0, 600, 400), so row 0 and column 599 are shown although this render never wrote them. With the new rule it becomes QRect(0, 1, 599, 399). With soften on it becomes QRect(0, 1, 598, 399), which also drops the column blended with the unwritten one. If the same view is moving, the draft renderer draws it and the rectangle stays QRect(0, 0, 600, 400).

I could extend the condition to High, or Mixed and not moving. That would repeat the selection rule of RendererFor in a second place, and a second copy of that rule is how this kind of mismatch comes back. I prefer to ask the renderer. DrawsHigh compares the address of the renderer chosen for the current quality with the one chosen for QualityMode::High. Both calls return references to the base class, so no cast and no comparison of Name() strings is needed. RendererFor is probably a plain selection without side effects, and the call happens on the render worker, the thread the renderer belongs to.

The moving flag needs care. The render is given key.drag.moving, but after AdvanceMotion the job overwrites key.drag with the state the next render will see. If a pan ends in that motion update, reading key.drag.moving afterwards would class a draft image as a High one, and the opposite mistake is possible when motion starts. I therefore copy the flag into a local as soon as the key is filled in, and use that one value both for Render and for the rectangle. The comment at the point where the key is refreshed should say why the local is still the right one to read.

The rectangle arithmetic moves into a small helper, ShownPart, which takes the size, whether the High renderer drew the image, and the soften flag. It keeps the present offsets and the present lower bound of 1 on width and height, so High quality gets exactly the rectangles it gets now. Draft never selects the High renderer, so it keeps the whole image whether or not soften is on.

I also considered clearing the two edges before each High render. That would replace stale pixels with black ones, which would still be visible, and soften would still blend one of them into its neighbour. Cropping moving Mixed frames in the same way would keep the rectangle constant between motion and rest, but it would discard pixels the draft renderer really wrote. The cost of leaving those frames alone is that the shown part shrinks by a row and a column or two when the view comes to rest, and the stretch over the widget absorbs that.

Nothing outside this job has to change. Deliver already takes the rectangle, and VideoView::ShowImage accepts any part of the image. The image keeps its full Wout x Hout size, so code that checks the size of the delivered picture is unaffected.

A test should set Mixed, stop the motion, wait for a presented image and compare VideoView::WrittenPart() with the rectangle for High, once with soften off and once with it on. A second case should keep a pan running in Mixed and expect the full image rectangle. It is also worth checking the frame on which a pan ends, because that is where the flag from before the motion update matters. Draft and High belong in the same test, so that their present rectangles stay pinned.

@@ -259,6 +259,26 @@
            a.lastFov == b.lastFov && a.halfV == b.halfV && a.keyStep == b.keyStep;
 }
 
+// Whether a render draws with the High renderer, which Mixed quality uses too
+// while the view does not move. The renderer's own choice is asked, so the
+// answer always matches what Render does.
+bool DrawsHigh(ViewRenderer& renderer, QualityMode quality, bool moving) {
+    const PerspectiveRenderer* chosen = &renderer.RendererFor(quality, moving);
+    const PerspectiveRenderer* high = &renderer.RendererFor(QualityMode::High, moving);
+    return chosen == high;
+}
+
+// The part of a width x height view image (memory coordinates) that is shown.
+// The Draft renderer writes the whole image. The High renderer leaves memory
+// row 0 (the bottom edge) and the last column unwritten, and the soften
+// filter blends the column before it with that one: those hold what an
+// earlier render left in the view buffer and are not shown.
+QRect ShownPart(int32_t width, int32_t height, bool high, bool soften) {
+    if (!high) return QRect(0, 0, width, height);
+    const int right = soften ? 2 : 1;
+    return QRect(0, 1, std::max(width - right, 1), std::max(height - 1, 1));
+}
+
 }  // namespace
 
 bool ViewPresenter::SameKey(const RenderKey& a, const RenderKey& b) {
@@ -312,6 +332,9 @@
     key.options = options;
     key.drag = navigator_.Drag();
     key.view = navigator_.Snapshot();
+    // Whether this image is drawn as a moving view: Mixed quality picks its
+    // renderer by it, and the renderer decides which pixels are written.
+    const bool moving = key.drag.moving;
     // A view at rest whose image is on screen: rendering again would show the
     // same pixels, and its motion update would change nothing.
     if (atRest_ && !forceRender_.load() && SameKey(key, lastKey_)) {
@@ -338,7 +361,7 @@
     waitedForUnwrap_ = false;
 
     viewBuffer_.Prepare(setup.Wout, setup.Hout);
-    const bool ok = renderer->Render(src, key.view, key.drag.moving, options, viewBuffer_);
+    const bool ok = renderer->Render(src, key.view, moving, options, viewBuffer_);
     panorama.Reset();
     if (!ok) return;
     renders_.fetch_add(1);
@@ -354,6 +377,8 @@
     navigator_.AdvanceMotion();
     {
         // The key as the next render will see it, unless something changes.
+        // Its drag state may have started or stopped moving; `moving` still
+        // tells how the present image was drawn.
         const RenderKey before = key;
         key.drag = navigator_.Drag();
         key.view = navigator_.Snapshot();
@@ -365,14 +390,10 @@
     const auto* srcRows = reinterpret_cast<const uchar*>(viewBuffer_.data());
     for (int y = 0; y < setup.Hout; ++y)
         std::memcpy(image.scanLine(y), srcRows + rowBytes * static_cast<size_t>(y), rowBytes);
-    // The High renderer leaves memory row 0 (the bottom edge) and the last
-    // column unwritten, and the soften filter blends the column before it
-    // with that one: those are not shown.
-    QRect written = image.rect();
-    if (options.quality == QualityMode::High) {
-        const int right = options.soften ? 2 : 1;
-        written = QRect(0, 1, std::max(setup.Wout - right, 1), std::max(setup.Hout - 1, 1));
-    }
+    // What to show follows from the renderer that drew the image, not from
+    // the quality setting alone: Mixed draws a resting view with High.
+    const bool high = DrawsHigh(*renderer, options.quality, moving);
+    const QRect written = ShownPart(setup.Wout, setup.Hout, high, options.soften);
     QMetaObject::invokeMethod(
         this, [this, image, written] { Deliver(image, written); }, Qt::QueuedConnection);
 }
